Quadcopters start on the kamikaze launcher's start point, and the kamikaze pitch is fixed at -12.818 degrees whatever the scene looks like. A level designer can neither stand a quadcopter on its own pad nor match a rail with another slope. Let a scene give a drone kind its own start pose through an active direct child of that kind's start point, named `KamikazeStart`, `QuadcopterStart` or `UCAVStart`. Position and full rotation, pitch included, should come from that child, and with a save present the fuel should be measured from there. Scenes without such children must behave as they do today.

`PlaceOnStartPoint` knows two places: `ucavRunwayStartPoint` for a UCAV and `kamikazeStartPoint` for everything else. A quadcopter therefore starts exactly where the kamikaze drone starts, although `SpawnDroneByID` hides `kamikazeLauncherObj` for it. In a scene where that point sits up on the rail, the quadcopter probably hangs in the air where the launcher would be.

The rotation is just as rigid. The function reads the point's Euler angles, keeps yaw and roll, and replaces the pitch with -12.818 for a kamikaze drone or 0 for the other kinds. A designer who tilts the point sees no effect from the pitch, so a steeper or flatter rail cannot be matched from the scene.

Simply honouring the point's own pitch is not a safe fix. Existing scenes may hold any value there, since it does not count today, and a quadcopter would then inherit the rail's slope. The scene has to ask for the new behaviour explicitly, and the present rule has to remain the default.

A separate scene reference for quadcopters would be the obvious alternative, but it means a new reflected field on `DroneController`, and it would solve only the position of one kind. A named child needs no new field. `Transform::Find` already looks up a direct child by name, and the child travels with its start point when a designer moves the whole setup.

So I let each kind have one optional marker below the point it already uses: `KamikazeStart` and `QuadcopterStart` under the kamikaze point, `UCAVStart` under the runway point. When the marker exists, its world position and world rotation are taken whole. It is posed for one kind only, so overriding its pitch would bring back the very restriction I want to lift.

Take a kamikaze point at position (0, 2, 0) with angles (5, 90, 0), and spawn a quadcopter. Under the present lines it stands at (0, 2, 0) with angles (0, 90, 0). If the scene adds an active `QuadcopterStart` child whose world position is (6, 0, -3) and whose world angles are (0, 180, 0), the new lines put the quadcopter at (6, 0, -3) facing 180 degrees. The kamikaze drone does not look at that child, so it still starts at (0, 2, 0) with angles (-12.818, 90, 0).

The slope works the same way. With a `KamikazeStart` child at world angles (-20, 90, 0), the kamikaze drone is pitched to -20 instead of -12.818. Without the child, the Euler calculation runs with the same inputs as now.

The kind is currently worked out by combining the two flags separately for the launcher and the pitch, while the point is chosen by the UCAV flag alone. Choosing a marker name would be one more such combination, so I put the decision in `StartKindOf`. It checks the UCAV flag first. A model flagged as both UCAV and quadcopter already uses the runway point, stands level and hides the launcher, and that order preserves all three results.

A designer should be able to switch a marker off without deleting it, so an inactive one is ignored. The check has to be `activeSelf` rather than `activeInHierarchy`. The launcher is deactivated for quadcopters just before placement, and a scene may well keep the start point below the launcher object. With the hierarchy check, `QuadcopterStart` would then be ignored precisely when a quadcopter needs it.

Fuel needs attention too. The comment in `ApplyUpgrades` says that `FillFuelTank` measures from the start pose recorded before this spawn places the drone. While the kinds share a point, that is a tolerable approximation, but a marker can stand far from the shared point. A quadcopter whose pad is 40 metres further from the target could then get a tank measured for the shorter flight.

I considered placing the drone before applying the upgrades, which would correct the measurement for every spawn. It would also change the fuel in scenes that use no marker, and those have to stay as they are. Instead `SpawnDroneByID` calls `FillFuelTank` once more after placement, only when a marker is in use and a save exists. By then `baseForwardSpeed` has its upgraded value, so the second measurement uses the right speed as well as the right start. Without a save `ApplyUpgrades` leaves the tank alone, and the extra call respects that.

A missing start point keeps its present meaning: `PlaceOnStartPoint` returns before touching the transform or the recorded start. A marker cannot exist without its point, so there is no new half-configured state. The two assignments to `startPosition` and `startRotation` stay after the placement and read the controller's transform, so they record the marker's pose when one was used. Launch and reset code that relies on them should therefore need no change, though that is worth a check in a scene with a marker.

First drones, reserves and the respawn after a rewind all go through `LoadSelectedDrone`, so a reserve quadcopter returns to the same pad as the first one. The remaining compatibility risk is a scene that already has a child with one of the three names for another purpose. That is unlikely, but a quick search through the scene files would settle it.

A test should spawn a quadcopter with and without `QuadcopterStart` and compare both the controller's pose and the recorded start. Further cases should cover a kamikaze marker with a pitch other than -12.818, a `UCAVStart` below the runway point, and a marker that is switched off, which must give the default pose. One case should put the start point below the launcher, to pin down the `activeSelf` choice. A last one, with a save present, should move a marker away from the target and check that `maxFuelTime` matches a measurement from the marker rather than from the earlier start.

@@ -1,5 +1,6 @@
 // The drone model in the scene: spawning the chosen model from its template, wiring its parts
-// into the flight code, its upgrades, and its start pose.
+// into the flight code, its upgrades, and its start pose, which a scene may set for each drone kind
+// with a marker below the start point.
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,55 @@
 
 using engine::GameObject;
 using GS = DroneController::GameState;
+
+namespace {
+
+// The kinds that differ in where and how they start.
+enum class StartKind { Kamikaze, Quadcopter, UCAV };
+
+// Pitch of a kamikaze drone on the launcher's rail, in degrees; negative is nose-up.
+constexpr float kRailPitch = -12.818f;
+
+// A model flagged as both UCAV and quadcopter starts as a UCAV.
+StartKind StartKindOf(const DroneController& controller) {
+  if (controller.isCurrentDroneUCAV) return StartKind::UCAV;
+  return controller.isCurrentDroneQuadcopter ? StartKind::Quadcopter : StartKind::Kamikaze;
+}
+
+// The name a scene gives to the child of the start point that poses this kind.
+const char* StartMarkerName(StartKind kind) {
+  switch (kind) {
+    case StartKind::UCAV:
+      return "UCAVStart";
+    case StartKind::Quadcopter:
+      return "QuadcopterStart";
+    case StartKind::Kamikaze:
+      break;
+  }
+  return "KamikazeStart";
+}
+
+// Where the current drone starts. The point is null when the scene has none for the kind; the
+// marker is null when the point has no active child for the kind.
+struct StartPlace {
+  GameObject* point = nullptr;
+  engine::Transform* marker = nullptr;
+};
+
+StartPlace FindStartPlace(DroneController& controller) {
+  const StartKind kind = StartKindOf(controller);
+  StartPlace place;
+  place.point = kind == StartKind::UCAV ? controller.ucavRunwayStartPoint.get()
+                                        : controller.kamikazeStartPoint.get();
+  if (!place.point) return place;
+  engine::Transform* marker = place.point->transform().Find(StartMarkerName(kind));
+  // Only the marker's own flag counts: the point may hang below the launcher, which is hidden for
+  // quadcopters.
+  if (marker && marker->gameObject().activeSelf()) place.marker = marker;
+  return place;
+}
+
+}  // namespace
 
 // Turns a drone id into a flyable model: the id finds a DroneData entry, the entry names a
 // template, and the DroneBody on the instance fills the controller's part references, sounds and
@@ -111,8 +161,8 @@
     }
     body->BuildDroneVisuals(id);
   } else {
-    // A model without a DroneBody counts as a kamikaze drone: it gets the launcher and the nose-up
-    // start.
+    // A model without a DroneBody counts as a kamikaze drone: it gets the launcher and the kamikaze
+    // start, nose-up on the rail or as the scene's marker says.
     isCurrentDroneUCAV = isCurrentDroneQuadcopter = false;
   }
 
@@ -129,21 +179,32 @@
     UpdateReservesUI();
   }
 
-  SetActive(kamikazeLauncherObj, !isCurrentDroneUCAV && !isCurrentDroneQuadcopter);
+  SetActive(kamikazeLauncherObj, StartKindOf(*this) == StartKind::Kamikaze);
   PlaceOnStartPoint();
-}
-
-// Quadcopters share the kamikaze start point but stand level. Without a point for the kind, both
-// the pose and the recorded start stay unchanged.
+  // A marker can stand far from the start that ApplyUpgrades measured the tank from, so the tank is
+  // measured again from the marker. Without a save ApplyUpgrades leaves the tank alone, and so does
+  // this.
+  if (FindStartPlace(*this).marker && MissionBridge::HasSave()) FillFuelTank();
+}
+
+// Quadcopters share the kamikaze start point but stand level. A scene overrides the pose of a kind
+// with an active child of its point, named KamikazeStart, QuadcopterStart or UCAVStart. Without a
+// point for the kind, both the pose and the recorded start stay unchanged.
 void DroneController::PlaceOnStartPoint() {
-  GameObject* point = isCurrentDroneUCAV ? ucavRunwayStartPoint.get() : kamikazeStartPoint.get();
-  if (!point) return;
-  const engine::Vec3 e = point->transform().eulerAngles();
-  // The kamikaze drone sits nose-up on the rail; the others stand level.
-  const float pitch = (!isCurrentDroneUCAV && !isCurrentDroneQuadcopter) ? -12.818f : 0.0f;
-  // The pitch replaces the point's own; yaw and roll are kept. A point at (5, 90, 0) gives
-  // (-12.818, 90, 0) for a kamikaze drone and (0, 90, 0) for the others.
-  transform().SetPositionAndRotation(point->transform().position(), engine::Euler(pitch, e.y, e.z));
+  const StartPlace place = FindStartPlace(*this);
+  if (!place.point) return;
+  if (place.marker) {
+    // The marker is posed for this kind alone, so its pitch counts as well.
+    transform().SetPositionAndRotation(place.marker->position(), place.marker->rotation());
+  } else {
+    const engine::Transform& point = place.point->transform();
+    const engine::Vec3 e = point.eulerAngles();
+    // The kamikaze drone sits nose-up on the rail; the others stand level.
+    const float pitch = StartKindOf(*this) == StartKind::Kamikaze ? kRailPitch : 0.0f;
+    // The pitch replaces the point's own; yaw and roll are kept. A point at (5, 90, 0) gives
+    // (-12.818, 90, 0) for a kamikaze drone and (0, 90, 0) for the others.
+    transform().SetPositionAndRotation(point.position(), engine::Euler(pitch, e.y, e.z));
+  }
   startPosition = transform().position();
   startRotation = transform().rotation();
 }
@@ -160,7 +221,8 @@
   // maneuverSpeed becomes 10.9 for either.
   baseForwardSpeed = isCurrentDroneUCAV ? baseSpd + (e - 1) * 0.2f : baseSpd + static_cast<float>(e - 1);
   maneuverSpeed = 10 + 0.3f * (e - 1);
-  // Measured from the start pose recorded before this spawn places the drone.
+  // Measured from the start pose recorded before this spawn places the drone. SpawnDroneByID
+  // measures again when the drone starts on a marker of its kind.
   FillFuelTank();
   // From the configured value each time, so repeated spawns do not pile the reduction up.
   dropForce = configuredDropForce_ - 0.05f * (a - 1);
